The virtual replay tests do not tell a failed state read from a state report. The reading helper turns a failure code into four reply bytes, so a one-word reply with the same value would pass as a failure. The short-read check also names a code, `no_room`, that the virtual host does not declare. One test ignores the result of the load it depends on. Failed reads should be checked by their code, including reads with too little room while samples are loaded. Refused loads and unloads of an enabled service should be shown to keep its delay and state.

The `read` helper in the fixture calls selector 2 of the service and gives back a `byte_list` in both outcomes. On success the list holds the reply. On failure it holds the return code, converted by `words` into four bytes. The caller gets the same type for two different things and cannot ask which of them it received.

That matters most in the short-read check, `EXPECT_EQ(read(23), words({...}))`. The expectation is met by a failure with the given code, but equally by a successful call whose reply happens to be that one word. A successful short reply is just the kind of mistake this check should exclude, so the comparison should be between return codes and not between byte lists.

The same check has a plainer fault. It uses `platform::simulated::no_room`, but `platform/virtual/return_codes.h` declares `buffer_too_small` for this situation and has no `no_room`. The comment on `copy_reply` in the driver header also says that a reply which does not fit gives `buffer_too_small`. The expected code therefore has to be `buffer_too_small`, both in the check and in the comment above it. The report is probably answered through `copy_reply`, which fits the existing expectation that 23 bytes are refused.

I split the helper in two. `read_report` takes the room and a `byte_list` to fill, returns the service's code, and stores bytes only on success. `read` keeps its signature and its default of 384 bytes, calls `read_report`, and expects `success`. The many existing comparisons of `read()` with a list of words stay as they are, and only checks that expect a failure need `read_report`. Returning a pair of code and bytes would also work, but every ordinary comparison would then have to unpack it for no benefit.

Two inputs show the difference. If an ordinary `read()` failed with `not_ready`, which is 0xe0000405, the present helper would return the bytes 5, 4, 0, 224, and the test would report a puzzling mismatch of lists. With the new helper the failed expectation names the two codes, and the empty list then fails the comparison at the call site too, which shows where the read was made. For a room of 23, the present helper can at best return the bytes 2, 4, 0, 224 for 0xe0000402. `read_report(23, entries)` returns the code itself, and a successful reply of those four bytes would return `success` and fail the check.

Once failures are compared as codes, a few more rooms are worth pinning down. The report has six words, or 24 bytes. A room of 12 bytes is the interesting one, because it would hold the whole entry of service 7, so a service that returned as many entries as fit would look reasonable there. I test 1, 12 and 23 bytes while service 9 has samples, and read the full report after each refusal to show that the state is unchanged. A room of 25 bytes must give the same 24 bytes as an exact fit. I leave out a room of zero, since an empty output buffer is probably refused as a missing argument, which is a different rule.

The load and unload test currently compares only return codes. It loads service 7 twice and then sends malformed unloads, all while the service is merely loaded. A refused load that put an enabled service back to loaded, or cleared its delay, would go unnoticed. With a dependable report I can enable service 7 with a delay of 5, repeat the load, and expect `not_ready` followed by an entry of 7, 5, 2. The header says that a load fails with `not_ready` if the service already has samples, and an enabled service keeps its samples until they are unloaded.

The malformed unloads and the unload of service 8 then run against the enabled service. Reading once after those three calls is enough, because none of them may change anything. The successful unload must bring the entry back to 7, 0, 0. This agrees with the first test, where service 9 goes from a delay of 60 and state 2 to zeros after its unload. The codes already expected from these calls do not change.

The last test calls `load(axis_request)` and drops the result. If that load failed, each row of the loop would start from the wrong state and the messages would point at the writes instead of the setup. The result needs an `ASSERT_EQ`, because nothing after it means anything without the load. The other test that depends on loaded samples gets the same treatment.

In that loop, several rows expect `bad_argument`, so a failure does not say which row it belongs to. Since `read` can now fail inside the helper as well, I put a `SCOPED_TRACE` with the printed entry around each iteration, which labels failures from both the test body and the helper. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 using platform::return_code;
 using platform::success;
 using platform::unsupported;
+using platform::simulated::buffer_too_small;
 using platform::simulated::byte_list;
 using platform::simulated::not_ready;
 using platform::simulated::replay_app;
@@ -56,15 +57,23 @@
         return service.call(1, {id, entries}, nothing);
     }
 
-    // What the service answers, in words; its code alone on failure.
-    byte_list read(std::size_t room = 384) {
+    // Reads the state report through the service side, selector 2, and stores it in entries.
+    // Returns the code of the service; entries is unchanged on failure.
+    return_code read_report(std::size_t room, byte_list& entries) {
         const std::vector<std::uint64_t> id{0x47};
         byte_list bytes(room);
         platform::call_outputs outputs{{}, bytes};
         const return_code kr = service.call(2, {id, {}}, outputs);
-        // The code is given back as one word so that failures compare like replies.
-        if (kr != success) return words({static_cast<std::uint32_t>(kr)});
-        return {outputs.structure.begin(), outputs.structure.end()};
+        if (kr == success) entries.assign(outputs.structure.begin(), outputs.structure.end());
+        return kr;
+    }
+
+    // The state report, for reads that must succeed. A failed read fails the test and gives no
+    // bytes, so that its code is never taken for a reply.
+    byte_list read(std::size_t room = 384) {
+        byte_list entries;
+        EXPECT_EQ(read_report(room, entries), success) << room;
+        return entries;
     }
 
     // The app knows services 7 and 9 only. A request for 8 is not found, while 9 with the axis
@@ -86,9 +95,23 @@
     EXPECT_EQ(write(words({9, 60, 2, 7, 0, 2, 7, 1, 1})), success);
     EXPECT_EQ(read(), words({7, 1, 1, 9, 60, 2}));
     EXPECT_EQ(unload(9), success);
-    // Six words need 24 bytes, so 24 bytes of room fit exactly and 23 gives no_room.
+    // Six words need 24 bytes, so 24 bytes of room fit exactly and 23 give buffer_too_small.
     EXPECT_EQ(read(24), words({7, 1, 1, 9, 0, 0}));
-    EXPECT_EQ(read(23), words({static_cast<std::uint32_t>(platform::simulated::no_room)}));
+    byte_list entries;
+    EXPECT_EQ(read_report(23, entries), buffer_too_small);
+}
+
+TEST_F(virtual_replay, refuses_a_read_that_the_report_does_not_fit) {
+    ASSERT_EQ(load(pressure_request), success);
+    // 12 bytes would hold the entry of service 7, but a part of the report is no answer.
+    for (const std::size_t room : {std::size_t{1}, std::size_t{12}, std::size_t{23}}) {
+        byte_list entries;
+        EXPECT_EQ(read_report(room, entries), buffer_too_small) << room;
+        // The refused read leaves the state as it was.
+        EXPECT_EQ(read(), words({7, 0, 0, 9, 0, 1})) << room;
+    }
+    // Room to spare does not lengthen the report.
+    EXPECT_EQ(read(25), words({7, 0, 0, 9, 0, 1}));
 }
 
 TEST_F(virtual_replay, refuses_a_request_whose_words_are_out_of_range) {
@@ -148,17 +171,24 @@
     EXPECT_EQ(unload(7), not_ready);
     EXPECT_EQ(load(axis_request), success);
     EXPECT_EQ(load(axis_request), not_ready);
+    EXPECT_EQ(read(), words({7, 0, 1, 9, 0, 0}));
+    // An enabled service has samples as well. The refused calls must keep its delay and state.
+    EXPECT_EQ(write(words({7, 5, 2})), success);
+    EXPECT_EQ(load(axis_request), not_ready);
+    EXPECT_EQ(read(), words({7, 5, 2, 9, 0, 0}));
     EXPECT_EQ(client_call(1, {7, 0, 0}), bad_argument);
     EXPECT_EQ(client_call(1, {7, 0, 0, 0, 0}), bad_argument);
     EXPECT_EQ(unload(8), not_found);
+    EXPECT_EQ(read(), words({7, 5, 2, 9, 0, 0}));
     EXPECT_EQ(unload(7), success);
+    EXPECT_EQ(read(), words({7, 0, 0, 9, 0, 0}));
     EXPECT_EQ(unload(7), not_ready);
 }
 
 TEST_F(virtual_replay, sets_all_states_of_a_report_or_none) {
     // After the load, service 7 reads {7, 0, 1}, the state every failed write below must leave
     // unchanged.
-    load(axis_request);
+    ASSERT_EQ(load(axis_request), success);
     for (const auto& [last_entry, code] :
          std::vector<std::pair<std::vector<std::uint32_t>, return_code>>{
              {{8, 0, 2}, not_found},
@@ -167,6 +197,8 @@
              {{9, 0, 2}, not_ready},
              {{7, 0}, bad_argument},
          }) {
+        // Names the row in every failure, also in those that read() reports.
+        SCOPED_TRACE(::testing::PrintToString(last_entry));
         // The first entry, {7, 5, 2}, is valid on its own. It must not be applied when the entry
         // after it is refused, since the state read is unchanged.
         std::vector<std::uint32_t> entries{7, 5, 2};
